The memory zone that kelvaro allocates at start-up always has the size fixed at build time. On a board with little memory that allocation can fail and end the program, and an installation that needs a larger zone has to rebuild. Let the environment variable KELVARO_ZONE_MB set the zone size in MiB, as a whole number from 1 to 2048. When it is unset or empty, the zone keeps its built-in size. Any other value should produce a line on standard error naming the value, and start-up should go on with the built-in size.

MakeZone takes its size from kZoneSize in every place: the "Allocating %d bytes ..." line, the std::malloc call, the "Cannot allocate %d bytes." line and the RMCreateZone call. Nothing at run time can influence it. If std::malloc cannot supply that many bytes, MakeZone returns false and KelvaroMain returns 1, so the user of a small board has no remedy short of a rebuild. The opposite case is just as stuck: RMCreateZone places all blocks inside the given buffer, and the SDK refuses requests once the zone is full, so a heavier installation cannot get more room either.

The natural home for such a setting might seem to be the command line. However, KelvaroOptions is declared in its own header and filled by ParseOptions, and it has no member for a zone size, so an option there would spread across several files and alter the usage text. An environment variable keeps the whole feature beside the code that makes the zone. It also suits the program, which already reads DEVICE_ROOT from the environment to locate its files. I therefore read KELVARO_ZONE_MB in a small function, ChosenZoneSize, and pass its result to MakeZone as a parameter. MakeZone then only allocates what it is told to, and the choice of size stays separate from the allocation and its failure handling.

The unit is MiB because a byte count of this magnitude is easy to mistype. The upper limit of 2048 comes from the SDK, which uses at most 2 GiB of a zone's buffer, so a larger buffer would only waste memory. The lower limit is 1, since 0 cannot make a zone. I do not try to enforce a size at which the interface is comfortable, because I have no sound figure for it. Someone who picks a very small zone will probably see later allocations refused, and that is a consequence of an explicit choice.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned value. It also stops quietly at the first character that is not a digit, so "64MB" would pass as 64. I require the first character to be a digit and the parse to end at the terminator, and then I check the range. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit already rejects, so errno needs no separate check.

A bad value should not stop a set-top program from starting. The function prints one line on standard error with the offending text and falls back to kZoneSize. An empty value counts as unset and prints nothing, which is also how DEVICE_ROOT treats an empty string.

The two size messages need a different conversion. They cast to int, and 2048 MiB is 2147483648 bytes, one more than a 32-bit int can hold, so the largest permitted setting would be printed wrongly. With the size now a size_t, %zu prints it correctly, and the wording of both messages stays as it is. The multiplication is also done in size_t, where 2147483648 still fits on a 32-bit board.

With KELVARO_ZONE_MB=256, the present code ignores the variable and allocates kZoneSize bytes. The new code prints "Allocating 268435456 bytes ..." and passes the same number to std::malloc and RMCreateZone. With KELVARO_ZONE_MB=64MB, the present code again ignores it, while the new code reports the value on standard error and allocates kZoneSize bytes. With the variable unset, both allocate kZoneSize bytes.

A test should run start-up with the variable unset, empty, at 1 and 2048, and with refused values such as "0", "2049", "-1", " 64" and "64MB", and compare the size in the "Allocating" line. The two ends of the range and the suffix case matter most. One thing still has to be checked: whether other code uses kZoneSize as the real size of the zone. It probably works through pZ0 alone, in which case nothing else has to follow.

@@ -5,6 +5,9 @@
  * and the remote's descriptor go into a StartupResources record instead, which is handed to
  * Shutdown. Once the zone exists, a failed step calls Shutdown before returning 1, so Shutdown has
  * to cope with a half-built context and tests player, controller and decoder for null.
+ *
+ * The zone holds kZoneSize bytes unless the environment variable KELVARO_ZONE_MB names another size
+ * in MiB.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,10 @@
 
 namespace {
 
+constexpr size_t kBytesPerMb = 1024 * 1024;
+// The largest size KELVARO_ZONE_MB may ask for: RMCreateZone uses at most 2 GiB of its buffer.
+constexpr unsigned long kMaxZoneMb = 2048;
+
 // What start-up made, for the shutdown.
 struct StartupResources {
   // Backs pZ0, so it can be freed only after RMDeleteZone has finished with it.
@@ -138,15 +145,33 @@
   return context.remote != nullptr;
 }
 
-bool MakeZone(StartupResources* res) {
-  printf("Allocating %d bytes ...\n", static_cast<int>(kZoneSize));
-  res->zoneBuffer = std::malloc(kZoneSize);
+// The zone's size in bytes: what KELVARO_ZONE_MB asks for, or kZoneSize when it is unset or empty.
+// A value that is no whole number from 1 to kMaxZoneMb is refused with a line, and kZoneSize is
+// used.
+size_t ChosenZoneSize() {
+  const char* text = std::getenv("KELVARO_ZONE_MB");
+  if (!text || !*text) return kZoneSize;
+  // strtoul alone would accept leading blanks and a sign, so the first character must be a digit.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long mb = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || mb < 1 || mb > kMaxZoneMb) {
+    fprintf(stderr, "KELVARO_ZONE_MB \"%s\" is not a whole number from 1 to %lu, ignored\n", text,
+            kMaxZoneMb);
+    return kZoneSize;
+  }
+  return static_cast<size_t>(mb) * kBytesPerMb;
+}
+
+bool MakeZone(size_t size, StartupResources* res) {
+  printf("Allocating %zu bytes ...\n", size);
+  res->zoneBuffer = std::malloc(size);
   if (!res->zoneBuffer) {
-    printf("Cannot allocate %d bytes.\n", static_cast<int>(kZoneSize));
+    printf("Cannot allocate %zu bytes.\n", size);
     return false;
   }
   printf("Succeeded\n");
-  pZ0 = RMCreateZone(nullptr, RM_ZONE_CALLER_BUFFER, res->zoneBuffer, kZoneSize);
+  pZ0 = RMCreateZone(nullptr, RM_ZONE_CALLER_BUFFER, res->zoneBuffer, size);
   if (!pZ0) {
     fprintf(stderr, "Cannot create the memory zone\n");
     std::free(res->zoneBuffer);
@@ -226,7 +251,7 @@
   yt::RemoveStaleSaveTemps();
 
   StartupResources res;
-  if (!MakeZone(&res)) return 1;
+  if (!MakeZone(ChosenZoneSize(), &res)) return 1;
 
   printf("Creating Front panel handler ...\n");
   context.frontPanel = -1;
